An index entry that names a slot already on the free chain passes for a card: it is read as a near-empty card, overwritten by an update, or freed twice. Finds, steps, updates and deletes should treat it as damage, stopping with the read-failed status before further harm.

CheckDataRef accepts any number from 1 to RecordCount - 1, so it proves that the slot exists, not that a card is in it. If a damaged index still names a freed slot, ReadCard hands its bytes to the caller as a card. CardFileUpdate writes over the slot and destroys the link to the next free slot. CardFileDelete puts the slot on the free chain a second time, so two later cards could probably be given the same slot.

A freed slot is recognisable from its contents: it starts with a little-endian int32 link, which is -1 or another slot number, and the rest is zeros. I test for exactly that form. Comparing the number with FirstFree would be cheaper, but it would catch just the slot freed last. Walking the chain would cost one read per free slot. LooksLikeCard is too strict here, because it would also stop on a card whose access code is empty, and CardFileAdd does not check for that.

The test belongs in ReadCard, right after the read, with the same StatusReadFailed stop that a bad number gets. CardFileUpdate and CardFileDelete have only called CheckDataRef so far, so they now read the stored card through ReadCard before they touch the slot. This costs one extra record read for each of these operations. Because CheckStorageStatus does not return for a non-zero status, neither WriteRecord nor DeleteRecord is reached on a freed slot.

Take RecordCount 10 and an index entry naming slot 7, which holds FF FF FF FF followed by zeros. Today a find returns true with that content, and a delete frees slot 7 again; with the check, both stop with status 100. A real card with Mark " " and access code "A" starts with the bytes 1, 32, 1, 65, which read as the link 1090592769, far beyond RecordCount, so it is still accepted. An all-zero record gives link 0 and is accepted too. Tests should pin down both accepted records, and a freed slot with link -1 and with a valid link, for find, update and delete.

@@ -46,9 +46,24 @@
   }
 }
 
+// A freed slot holds the number of the next free slot (-1 ends the chain) and zeros after it. The
+// access code of a card lies in the upper half of that number and puts it far out of range.
+bool IsFreedSlot(const CardFile& cf, const CardRecord& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  const auto link = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                              static_cast<std::uint32_t>(bytes[3]) << 24);
+  if (link != -1 && (link < 1 || link >= cf.data.RecordCount)) return false;
+  return std::all_of(bytes + sizeof(link), bytes + cf.data.RecordLength,
+                     [](unsigned char b) { return b == 0; });
+}
+
 void ReadCard(CardFile& cf, CardRecord& record) {
   CheckDataRef(cf, State().lastDataRef);
   ReadRecord(cf.data, State().lastDataRef, &record);
+  if (IsFreedSlot(cf, record)) {
+    StorageStatus() = StatusReadFailed;
+    CheckStorageStatus();
+  }
 }
 
 }  // namespace
@@ -101,9 +116,10 @@
 bool CardFileDelete(CardFile& cf, std::string& key) {
   std::int32_t& ref = State().lastDataRef;
   if (!FindKey(cf.index, ref, CopyOf(key))) return false;
-  // Checked before the slot is freed, so an out-of-range number from the index does not reach the
-  // free chain.
-  CheckDataRef(cf, ref);
+  // Read before the slot is freed, so neither an out-of-range number from the index nor a slot
+  // that is already free reaches the free chain.
+  CardRecord stored{};
+  ReadCard(cf, stored);
   DeleteRecord(cf.data, ref);
   return DeleteKey(cf.index, ref, key);
 }
@@ -111,7 +127,9 @@
 bool CardFileUpdate(CardFile& cf, const CardRecord& record, std::string& key) {
   std::int32_t& ref = State().lastDataRef;
   if (!FindKey(cf.index, ref, key)) return false;
-  CheckDataRef(cf, ref);
+  // Writing over a freed slot would destroy its link in the free chain.
+  CardRecord stored{};
+  ReadCard(cf, stored);
   WriteRecord(cf.data, ref, &record);
   return true;
 }
